Two OSC endpoints may be configured with the same receive port but different receive addresses. The second one then shares the listener already on that port, and the only output is the redundant-port line. That listener is bound to the first endpoint's address, so the second endpoint can stay silent without explanation. When an endpoint shares a listener whose address may not cover its own, print a further line on standard output naming the bound port and both addresses. It should separate a certain mismatch from a possible one. Sharing itself, its return value and the existing line stay as they are.

When npOscAddListener finds an entry whose rxPort equals the endpoint's rx_port, it stores that entry's index in endpoint->id, prints the err 3231 line and returns 0. The comparison looks at the port only. Neither the endpoint's rx_ip nor the address the existing socket was opened with plays any part in it.

That matters because npOscSocketOpen gets both rx_ip and rx_port, and a UDP socket bound to one specific address receives only datagrams sent to that address. An endpoint that asks for another address on the same port is therefore counted as listening, although its messages may never reach the program. The err 3231 line names the port and nothing else, so a user has no hint that the address is the cause.

Take a first endpoint with 127.0.0.1 and port 8000, then a second with 0.0.0.0 and port 8000. Today the second call prints "err 3231 - OSC redundant RX port: 8000" and returns 0, and a control surface on another machine gets no response. With the new code the same call prints that line, then "warning - OSC port 8000 is bound to 127.0.0.1 only, not to 0.0.0.0 as this endpoint asks", and still returns 0.

Opening a second socket for the second address would be the more ambitious answer, but I decide against it. The program's listener table is documented as one entry per distinct receive port, and start-up relies on 1 meaning that a new listener needs its thread. In the example above, the second bind would probably fail as well, because a wildcard address conflicts with a specific one on the same port. An endpoint that shares today would then get nothing. Reporting the mismatch keeps the sharing rule and gives the user what is needed to correct the configuration.

To compare addresses I need the one each listener was opened with. NPoscTableEntry has no field for it, and its header is outside this change. Searching the endpoint records for the first one with a matching id would work only while they are added in order and left unmodified afterwards. A copy taken when the socket opens is more reliable, because it is the text that was actually passed to npOscSocketOpen.

The table is allocated in npOscAddListener and freed in npOscTableClose, so I can allocate a larger block there. NPoscTableBlock holds the NPoscTable as its first member, followed by one address text per possible entry. osc->table still points at an ordinary NPoscTable, so code that goes through it needs no change. A static_assert pins the member at offset 0, since both the cast back to the block and the free depend on it. Any code that built an NPoscTable by itself and then called npOscAddListener would break this assumption. I expect there is none, but it is worth checking.

The block adds 256 texts of 24 bytes, which is 6144 bytes for the whole table. If the allocation fails, the function still reports it and returns -1, and the size in the report is now that of the block. The copy is made only after the socket is open and the listener exists, at index table->count before the count goes up. Every entry that can be shared therefore has its address filled in.

The comparison needs three outcomes. If the two texts are equal, or the listener is bound to 0.0.0.0, the endpoint is covered and no further line appears. This keeps the output unchanged for the common configuration in which every endpoint uses the wildcard. The rule is deliberately asymmetric: a wildcard listener covers a specific address, but a specific listener does not cover a wildcard endpoint.

The other two outcomes exist because rx_ip may be a host name. If the first endpoint says localhost and the second says 127.0.0.1, both on port 8000, the texts differ although the addresses are very likely the same. Claiming a definite mismatch there would be wrong, so the output is "warning - OSC port 8000 is bound to localhost: messages sent to 127.0.0.1 may not arrive". Resolving the name again would settle it, but that can block start-up on a name server and might not give the result the bind used. I prefer the cautious wording.

The definite wording therefore requires both texts to be plain dotted IPv4 addresses. The check reads four numbers with sscanf, rejects any above 255, formats them back and compares the result with the input. The round trip matters because it refuses trailing characters, leading zeros and shortened forms, any of which could be another spelling of the same address. Once both texts pass, two different texts are two different addresses. Anything else, including an empty text, falls into the uncertain case.

I print with printf, directly after the err 3231 line, so the two lines stay together on standard output. The message log drops lines once a burst passes its limit, and several shared endpoints at start-up could use that up and push out a more serious report. The warning prints entry.socket.port rather than rx_port: with a configured port of 0, the redundant-port line says 0, while the bound port is the one a sender has to use.

A test should add two endpoints on one port and check that the second call returns 0 with the first one's id in each case. Equal addresses, and a wildcard listener with a specific endpoint, should print only the err 3231 line. A 127.0.0.1 listener with a 0.0.0.0 endpoint should print the definite warning, and a localhost listener with a 127.0.0.1 endpoint the cautious one. Closing the table and adding again with other addresses should show that the comparison uses the new listener's address and not an old one.

@@ -1,8 +1,11 @@
 // Listeners and their threads: adding an endpoint's listener (or sharing the one already on
-// its port), the listener thread's plain run loop, and the stop at shut-down: an
-// asynchronous break through the wake-up descriptor, then a join.
+// its port, with a warning when that one is bound to another address), the listener thread's
+// plain run loop, and the stop at shut-down: an asynchronous break through the wake-up
+// descriptor, then a join.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "osc/osc_table.h"
 #include "osc/osc_listener.h"
 #include "osc/osc_ring.h"
@@ -11,6 +14,58 @@
 // Datagrams read in one go before the thread looks at the break again, so a flood does not
 // keep it from stopping.
 constexpr int kNPoscReceiveBurst = 256;
+
+// The table as it is allocated here: behind it, the address each entry's socket was opened
+// with, so that an endpoint sharing the entry can be told when its own address differs.
+struct NPoscTableBlock {
+	NPoscTable table;
+	char boundIp[kNPoscListenerMax][kNPoscIpMax];
+};
+static_assert(offsetof(NPoscTableBlock, table) == 0, "the table's address is the block's");
+
+// Whether a listener bound to one address hears what is sent to another.
+enum NPoscCover {
+	kNPoscCovered,
+	kNPoscMissed,
+	kNPoscUnsure	// a host name is involved: the texts alone cannot tell
+};
+
+static char* npOscBoundIp(NPoscTable* table, int index)
+{
+	return ((NPoscTableBlock*)table)->boundIp[index];
+}
+
+// True for a dotted IPv4 address in its plain spelling, so that two different texts are two
+// different addresses.
+static bool npOscIpNumeric(const char* ip)
+{
+	unsigned a, b, c, d;
+	if (sscanf(ip, "%3u.%3u.%3u.%3u", &a, &b, &c, &d) != 4) return false;
+	if (a > 255 || b > 255 || c > 255 || d > 255) return false;
+	char text[64];
+	snprintf(text, sizeof(text), "%u.%u.%u.%u", a, b, c, d);
+	return strcmp(text, ip) == 0;
+}
+
+static NPoscCover npOscIpCover(const char* bound, const char* wanted)
+{
+	if (strcmp(bound, wanted) == 0 || strcmp(bound, "0.0.0.0") == 0) return kNPoscCovered;
+	return npOscIpNumeric(bound) && npOscIpNumeric(wanted) ? kNPoscMissed : kNPoscUnsure;
+}
+
+// Warns when the listener an endpoint shares may not hear the endpoint's own address.
+static void npOscReportCover(NPoscTable* table, const NPoscEndpoint* endpoint)
+{
+	const char* bound = npOscBoundIp(table, endpoint->id);
+	int port = table->entries[endpoint->id].socket.port;
+	NPoscCover cover = npOscIpCover(bound, endpoint->rx_ip);
+	if (cover == kNPoscMissed)
+		printf("warning - OSC port %d is bound to %s only, not to %s as this endpoint asks\n",
+			port, bound, endpoint->rx_ip);
+	else if (cover == kNPoscUnsure)
+		printf("warning - OSC port %d is bound to %s: messages sent to %s may not arrive\n",
+			port, bound, endpoint->rx_ip);
+}
 
 int npOscAddListener(NPoscEndpoint* endpoint, NPdata* data)
 {
@@ -24,11 +79,12 @@
 		}
 	}
 	if (!osc->table) {
-		osc->table = (NPoscTable*)calloc(1, sizeof(NPoscTable));
-		if (!osc->table) {
-			npPostMsgAllocFailed(data, (long long)sizeof(NPoscTable));
+		NPoscTableBlock* block = (NPoscTableBlock*)calloc(1, sizeof(NPoscTableBlock));
+		if (!block) {
+			npPostMsgAllocFailed(data, (long long)sizeof(NPoscTableBlock));
 			return -1;
 		}
+		osc->table = &block->table;
 	}
 	NPoscTable* table = osc->table;
 	endpoint->id = -1;
@@ -36,6 +92,7 @@
 		if (table->entries[i].rxPort != endpoint->rx_port) continue;
 		endpoint->id = i;
 		printf("err 3231 - OSC redundant RX port: %d\n", endpoint->rx_port);
+		npOscReportCover(table, endpoint);
 		return 0;
 	}
 	if (table->count >= kNPoscListenerMax) return -1;
@@ -49,6 +106,7 @@
 	}
 	entry->rxPort = endpoint->rx_port;
 	entry->txPort = endpoint->tx_port;
+	snprintf(npOscBoundIp(table, table->count), kNPoscIpMax, "%s", endpoint->rx_ip);
 	entry->threadStarted = 0;
 	endpoint->id = table->count;
 	table->count++;
@@ -98,7 +156,7 @@
 		npOscListenerFree(entry->listener);
 		entry->listener = nullptr;
 	}
-	free(table);
+	free((NPoscTableBlock*)table);	// allocated as a block, with the bound addresses
 	osc->table = nullptr;
 	for (int i = 0; i < kNPoscEndpointMax; i++) osc->endpoints[i].id = -1;
 }
